The two lists that open over the soft keyboard, the language list and the voice-mode list, are placed purely from the position of their button. A button near a window edge, or a list taller than the space above it, pushes part of the list outside the window, where its entries cannot be seen or picked. An opened list should lie inside the window whenever it is small enough to fit, using its real size even if the layout decides that size. Lists that already fit keep their place. Which button opens which list should also be stated once.

ToggleList makes a list visible, runs a layout pass and then computes one position from the anchor's rectangle and the list's fixed size. Horizontally it either centres the list on the anchor or shifts it left of the anchor's left edge. Vertically it subtracts the list's height from the anchor's top. The result goes straight to SetFixedXYCurrent, and nothing compares it with the space that is available.

That matters because a window paints into a buffer of its own logical size times the device scale. A list is a control inside that window and not a window of its own, so whatever lies past the edge is simply lost. The user sees a cut list, and the entries in the lost part cannot be clicked either.

The horizontal arithmetic gets there easily. Take a button at 4 that is 60 wide and a list 140 wide. Both placements give 4 - 40 = -36, so the first 36 pixels of the list are outside the window. At the other side, a button at 440 that is 40 wide, in a window 480 wide, puts the same list at 390, and it ends at 530. With the window's edges taken into account these become 0 and 340, and the whole width shows in both cases.

The vertical case is similar. With a button from 40 to 80 and a list 150 high, the present position is 40 - 150 = -110. If the window is 260 high, the space below the button holds the list, because 80 + 150 = 230. Opening the list at 80 is better than sliding it down to 0, where it would cover the button that toggles it.

So the vertical rule has an order of preference. Above the anchor stays the first choice, because that is today's placement and a list that fits there must not move. Below is used only when the list does not fit above and does fit below. When neither side is large enough, I start from the upper position and push the list inside the window, accepting that it may cover the anchor.

That last case needs a value too. With a button from 120 to 160, a list 180 high and a window 260 high, the list fits on neither side: above gives -60, and below would end at 340. The list is placed at 0 and ends at 180, over the button. The press handling leaves a list open when the press falls inside its rectangle, so choosing an entry that lies over the button still works, and a press elsewhere in the window still dismisses the list.

The bound has to be the window and not the list's parent. The parent is only the origin for the floating position, and it may well be smaller than the list, for example if it is a row of keys. Clamping to it could move a list that is completely visible today. The root control is laid out over the window's logical size, so its rectangle is the right area. I do the comparison in window coordinates, as GetPos reports them, and subtract the parent's corner only at the end.

A list larger than the window cannot be made to fit by moving it. In that case the helper that keeps a length inside a range gives the low end, so the list starts at the left or top edge and is cut at the far one. I considered reducing the fixed height and letting the list scroll, but that would overwrite a size which the skin or other code probably sets, and there is nowhere here to remember the earlier value. I leave that out.

The size itself is a second weakness. A fixed width or height of 0 means that the layout decides that dimension, yet the present code uses the 0 as the size. The list's top edge would then land on the anchor's top edge, and the list would hang down over the button. Since the layout pass has already run when the size is needed, I take the laid-out width or height from GetPos whenever the fixed one is 0. A nonzero fixed size is used exactly as before.

For the structure, the position arithmetic becomes small functions in the anonymous namespace that take rectangles and lengths. They need no member of CWindowIme, so the class declaration stays as it is, and ToggleList keeps its signature. The horizontal formula moves without a change in its terms: an anchor at 200 that is 100 wide with a list 60 wide still gives 220 centred and 180 otherwise, provided the window has room there.

The pairing of lists and buttons is the other part of the rewrite. OnClick names each button together with its list and placement, and SetLanguageListVisible names the same two pairs again to know which button must not dismiss which list. If the two disagree, a press on the button closes the list and the click that follows opens it again. One small table with the list, its opener and its placement serves both functions, so they cannot drift apart.

In OnClick the lookup takes the place of the two name comparisons at the same point of the chain, so the branches before it still win. In SetLanguageListVisible a loop over the table replaces the local lambda and its two calls. The status window is now told after both lists have been handled instead of between them. Neither step reads anything that the other sets in these lines, so I expect no difference from that order. The conditions for closing a list stay the same.

The new code uses std::min, std::max and std::labs, so I include the algorithm and cstdlib headers directly. The comment on ToggleList says that the list appears directly above the anchor. That is no longer always true, so it has to describe the preference and the window bound instead.

A test should open each list through its button and check, after a layout pass, that the list's rectangle lies inside the root's. It should pin the unchanged case, where a list with enough room has its lower edge on the button's upper edge, and then cover a button at the left edge, one at the right edge, and one with room only below. A list with a fixed height of 0 deserves its own case. It is also worth checking that a press on the opener leaves its open list to the click, while a press elsewhere outside the list hides it.

@@ -1,6 +1,8 @@
 // Clicks on the soft keyboard's controls, the notifications of the key
 // buttons, the toast and the handwriting pad, symbol keys, going back and
 // resetting the input.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexa/trace/trace.h"
@@ -29,10 +31,56 @@
 // in OnToastInput, comes up last.
 constexpr int kShift = 16;
 
+// The lists that open over the keyboard, each with the button whose click toggles it.
+struct PopupList {
+  const char* list;
+  const char* opener;
+  // How the list lies against its opener, see ListLeft.
+  bool centred;
+};
+constexpr PopupList kPopupLists[] = {
+    {"list_menu", "btn_menu", true},
+    {"list_menu_mode", "btn_menu_voice_mode", false},
+};
+
+// The list that the button with this name opens, or null for any other button.
+const PopupList* FindPopupList(const std::string& opener) {
+  for (const PopupList& popup : kPopupLists) {
+    if (opener == popup.opener) return &popup;
+  }
+  return nullptr;
+}
+
 // The modes in which OnToastInput sends digits with the numpad codes.
 bool IsNumpadMode(const std::string& mode) {
   return mode == "kb_zh_cn_touch_pinyin_9key" || mode == "kb_zh_cn_pinyin_9key_v3" ||
          mode == "kb_zh_cn_touch_strokes";
+}
+
+// Moves start so that a stretch of the given length stays between low and high. A stretch longer
+// than that range starts at low and is cut at the far end.
+long KeepInside(long start, long length, long low, long high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The left edge of a list of the given width, in window coordinates like anchor and window.
+long ListLeft(const CUIRect& anchor, long width, const CUIRect& window, bool centred) {
+  const long left = anchor.left, spare = anchor.GetWidth() - width;
+  // For an anchor at 200 that is 100 wide and a list 60 wide, centred gives 200 + 20 = 220 and the
+  // other case 200 - 20 = 180. For a list wider than the anchor both give the same.
+  const long x = centred ? left + spare / 2 : left - std::labs(spare) / 2;
+  return KeepInside(x, width, window.left, window.left + window.GetWidth());
+}
+
+// The top edge of a list of the given height, in window coordinates. The list stands on the
+// anchor's upper edge if it fits there, else it hangs from the lower edge if it fits there. With
+// too little room on both sides it is pushed into the window and can cover the anchor.
+long ListTop(const CUIRect& anchor, long height, const CUIRect& window) {
+  const long window_bottom = window.top + window.GetHeight();
+  const long above = anchor.top - height;
+  const long below = anchor.top + anchor.GetHeight();
+  const bool hang = above < window.top && below + height <= window_bottom;
+  return KeepInside(hang ? below : above, height, window.top, window_bottom);
 }
 
 }  // namespace
@@ -95,26 +143,30 @@
   return page ? page->FindSubControl(list_name) : nullptr;
 }
 
-// Hides the list if it is shown; otherwise shows it directly above anchor. centred puts its middle
-// over the anchor's, while the other placement never starts to the right of the anchor's left
-// edge.
+// Hides the list if it is shown; otherwise shows it above anchor, or below it when only that side
+// has the room. centred puts its middle over the anchor's, while the other placement does not start
+// to the right of the anchor's left edge. Either one gives way where the list would leave the
+// window.
 void CWindowIme::ToggleList(const char* list_name, CUIControl* anchor, bool centred) {
   CUIControl* list = FindList(list_name);
   if (!list || !anchor) return;
   list->SetVisible(!list->IsVisibleSelf());
   if (!list->IsVisibleSelf()) return;
-  // The list has just become visible, so a layout pass comes before any position is read.
+  // The list has just become visible, so a layout pass comes before any position or size is read.
   UpdateLayout();
   const CUIRect rc = anchor->GetPos();
   const CUIRect parent = list->GetParent() ? list->GetParent()->GetPos() : CUIRect();
-  const long width = rc.GetWidth(), fixed = list->GetFixedWidth();
-  const long left = rc.left - parent.left, top = rc.top - parent.top;
-  // x is relative to the list's parent. For an anchor at 200 that is 100 wide and a list 60 wide,
-  // centred gives 200 + 20 = 220 and the other case 200 - 20 = 180. For a list wider than the
-  // anchor both give the same.
-  const long x = centred ? left + (width - fixed) / 2 : left - std::labs(width - fixed) / 2;
-  // Subtracting the list's height puts its lower edge on the anchor's upper edge.
-  list->SetFixedXYCurrent(tagPOINT{x, top - list->GetFixedHeight()});
+  // The root fills the window. The list's parent is no bound, as it can be smaller than the list.
+  const CUIRect window = GetRoot()->GetPos();
+  // A fixed size of 0 leaves that dimension to the layout, which has just computed it.
+  long width = list->GetFixedWidth();
+  if (width == 0) width = list->GetPos().GetWidth();
+  long height = list->GetFixedHeight();
+  if (height == 0) height = list->GetPos().GetHeight();
+  const long x = ListLeft(rc, width, window, centred);
+  const long y = ListTop(rc, height, window);
+  // The floating position counts from the parent's corner, not from the window's.
+  list->SetFixedXYCurrent(tagPOINT{x - parent.left, y - parent.top});
 }
 
 // Sends a click to its action by the sender's name, class, user data or parent. The first match
@@ -150,10 +202,8 @@
   } else if (m_pPinyinList && sender->GetParent() == m_pPinyinList) {
     // The syllable items are recognised by their parent.
     DonPinyinClick(msg);
-  } else if (name == "btn_menu") {
-    ToggleList("list_menu", sender, true);
-  } else if (name == "btn_menu_voice_mode") {
-    ToggleList("list_menu_mode", sender, false);
+  } else if (const PopupList* popup = FindPopupList(name)) {
+    ToggleList(popup->list, sender, popup->centred);
   } else if (name == "btn_hand_set") {
     OpenHandinputSet();
   } else if (name == "btn_switch") {
@@ -338,18 +388,16 @@
   (void)visible;
   CUIControl* over = FindControl(pt);
   const std::string under = over ? over->GetName() : "";
-  auto close = [&](const char* list_name, const char* opener) {
-    CUIControl* list = FindList(list_name);
+  for (const PopupList& popup : kPopupLists) {
+    CUIControl* list = FindList(popup.list);
     // The opener is left out because its click toggles the list: closed here, the list would be
     // opened again by ToggleList. A press inside the list keeps it open so that its items can be
-    // clicked.
-    if (list && list->IsVisible() && !list->GetPos().PtInRect(pt) && under != opener) {
+    // clicked, also where the list covers its opener.
+    if (list && list->IsVisible() && !list->GetPos().PtInRect(pt) && under != popup.opener) {
       list->SetVisible(false);
     }
-  };
-  close("list_menu", "btn_menu");
+  }
   if (m_pStatusWnd) m_pStatusWnd->SetLanguageListVisible(false);
-  close("list_menu_mode", "btn_menu_voice_mode");
 }
 
 // Returns to the previous page in m_listPageHistory, whose last entry is the page being left. With
